When "replace all" runs with alternatives such as "a|b|c", it asks at each occurrence, but the work box marks only the occurrence being asked about. The view scrolls just far enough to show that one, often leaving it at the lower edge. The author therefore decides without seeing where the next occurrences stand.

While the question is open, the following occurrences of the search text should be marked too, clearly distinct from the current one, with some of the text below it in view. The choices offered, the replaced text and the abbreviation run stay as they are.

In a replace run with alternatives, `replace_all_Click` takes the menu from `auswahlmenue()` and hands it on as it is. For each question that menu builds one `QTextCursor` over the occurrence, from `position` to `position + m_arbeit.selLength()`, sets it on the view and calls `ensureCursorVisible()`. That is all the author gets to see: one selection in the work box, and nothing that points to what comes after it.

The scrolling makes this worse. `ensureCursorVisible()` moves the view only as far as it must, and a replace run goes forward through the text. Once the occurrences lie below the visible part, each new one therefore tends to end up at the lower edge. Marks on the following occurrences would be of little use if the text that holds them were out of view, so the marks and the room below belong to the same change.

For the marks I use the extra selections of `QTextEdit`. They are drawn by the view alone and leave the document and its formats untouched. Colouring the text through the work box would be the other way, but the run works in that very box, and every colour would have to be taken back once its occurrence is the one being asked about. Extra selections cannot leak into the key's text.

The marks belong to the replace run only. The abbreviation run uses the same `auswahlmenue()`, and it has no single search text whose next occurrences could be looked up. I therefore leave the shared menu without marks and wrap it in `replace_all_Click`, where the `Suchvorgabe` of the run is at hand. The wrapper brings up the work box, marks what follows, and then calls the shared menu, whose answer it returns unchanged.

The wrapper has to call `arbeitsboxZeigen()` itself, because at the first question there is no view yet to carry the marks. The shared menu calls the same function again straight afterwards. That is harmless, since it returns at once when a view is already there. If no view comes up, for instance because the key window is gone, the wrapper marks nothing and the shared menu answers 0 as it does today.

The search for the following occurrences goes through `RichBox::find` with `Suchoptionen(v.grossKlein)`, so the case option counts for the marks as it does for finding. The run itself probably searches under the same options; that should be checked in the formatter. `NoHighlight` is essential here: without it `find` would select each match in the work box, and the shared menu reads `m_arbeit.selLength()` right afterwards to learn how long the current occurrence is. The search starts behind the current occurrence and continues behind each match, so marks never overlap.

Positions need care, because the box counts a line end as two characters and its document counts it as one. The present lambda `dokumentstelle` recounts the line ends from the start of the text for each position. For two positions per question that is bearable, but for some hundreds of marks in a long key it would mean reading the text hundreds of times. I replace the lambda by a small class, `Dokumentstellen`, which counts on from the position asked before. The shared menu uses it too, so the rule stands in one place.

Counting in stretches has one trap: a line end could lie across the boundary of two stretches and be missed by both. The class therefore begins each stretch one character before the last position. A line end cut by the boundary is then counted in the later stretch, and one that was already counted is not counted again, because only its LF lies in the overlap. The positions must not fall from one call to the next, which holds here: each match begins at or after the end of the one before it.

Take the text "Blüte rot", "Blatt rot" and "rot" on three lines, with the search text "rot" and the replacement "gelb|blau". In the box the three occurrences begin at 6, 17 and 22; in the document they begin at 6, 16 and 20. Under the present lines the first question selects 6 to 9 in the document and shows nothing else. Under the new lines that selection is the same, and the stretches 16 to 19 and 20 to 23 are marked as well.

If the author then chooses "gelb", the text grows by one character. The second question comes at 18 in the box, and the search for what follows starts at 21. The only match left is at 23, which is 21 in the document, so a single mark remains. The marks are built afresh for every question, so the occurrence now being asked about loses its mark and gets the selection instead. At the last question the list is empty, and setting it clears what stood there.

I limit the marks to 200. A search text of one letter can occur many thousands of times in a large key, and every extra selection has to be considered whenever the view paints. The author is held by the open question and sees only the part around it, so marks much further on would rarely be in view. Where fewer than 200 remain, the search does run to the end of the text, but only once per question, which is small beside the time a person takes to answer.

For the room below, the new code first puts the view's caret six paragraphs further on and makes it visible. The shared menu then sets the caret on the occurrence and makes that visible. If both places fit into the view, both are seen; if the paragraphs between are long, the second step wins and the occurrence is still in view with text below it. Near the end of the text `movePosition` stops at the last paragraph, which is as far as there is anything to show. Computing a scroll bar value myself would depend on how far the document is already laid out, and I prefer to leave that to `QTextEdit`.

The marks need a colour that differs both from the box and from the selection. I derive it from the view's `Base` colour, made darker, so that it follows the box's background if that is ever changed. When the work box goes, the marks go first: their cursors point into the work box's document, which the view gives up just before it is deleted. Clearing them in `arbeitsboxEntfernen` keeps the view from holding cursors into a document that is no longer its own.

A test can let the popup answer from a script and, while it is open, read `extraSelections()` and `textCursor()` of the view. With the three-line text it should find two marks, then one, then none, at the positions above, with the selection on the current occurrence each time. A second case should set the case option on a text with "Rot" and "rot" and expect only the matching form to be marked. A third should run an abbreviation list and find no marks, and the resulting raw text should be the same as before in all of them.

@@ -13,10 +13,82 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <memory>
+
+namespace {
+
+// So many of the occurrences to come are marked at most: the open popup holds
+// the author at one place, and marks further on would rarely be in view.
+constexpr int kVorschauStellen = 200;
+// So many paragraphs below the occurrence asked about are brought into view.
+constexpr int kVorschauAbsaetze = 6;
+
+// Turns positions of a box into positions of its document: the box counts a
+// line end as two characters, the document as one. The positions are asked in
+// rising order, so each costs only the way from the one before.
+class Dokumentstellen
+{
+public:
+    explicit Dokumentstellen(const RichBox& box) : m_box(box) {}
+
+    int stelle(int position)
+    {
+        const QString strecke = m_box.ausschnitt(m_ab, position - m_ab);
+        m_zeilenenden += int(strecke.count(QLatin1String("\r\n")));
+        // One character back, as a line end may lie across the position.
+        m_ab = qMax(0, position - 1);
+        return position - m_zeilenenden;
+    }
+
+private:
+    const RichBox& m_box;
+    int m_ab = 0;
+    int m_zeilenenden = 0;
+};
+
+// Marks in the work box's view the occurrences at or after `ab`, which the
+// run has still to ask about. The work box keeps its selection.
+void folgendeMarkieren(QTextEdit& ansicht, RichBox& arbeit, const Suchvorgabe& v, int ab)
+{
+    // Darker than the box, and unlike the selection on the occurrence itself.
+    QTextCharFormat format;
+    format.setBackground(ansicht.palette().color(QPalette::Base).darker(125));
+    const RichBox::FindOptions optionen = Suchoptionen(v.grossKlein) | RichBox::FindOption::NoHighlight;
+    const int laenge = int(v.suchtext.size());
+    Dokumentstellen dokument(arbeit);
+    QList<QTextEdit::ExtraSelection> marken;
+    int fund = arbeit.find(v.suchtext, ab, optionen);
+    while (fund >= 0 && marken.size() < kVorschauStellen) {
+        QTextEdit::ExtraSelection marke;
+        marke.format = format;
+        marke.cursor = QTextCursor(ansicht.document());
+        marke.cursor.setPosition(dokument.stelle(fund));
+        marke.cursor.setPosition(dokument.stelle(fund + laenge), QTextCursor::KeepAnchor);
+        marken.append(marke);
+        fund = arbeit.find(v.suchtext, fund + laenge, optionen);
+    }
+    ansicht.setExtraSelections(marken);
+}
+
+// Brings the paragraphs below `ab` into view. The caret stays down there: the
+// caller puts it on the occurrence asked about and makes that visible, which
+// then no longer stands at the lower edge.
+void platzDarunter(QTextEdit& ansicht, const RichBox& arbeit, int ab)
+{
+    QTextCursor unten(ansicht.document());
+    unten.setPosition(Dokumentstellen(arbeit).stelle(ab));
+    unten.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, kVorschauAbsaetze);
+    ansicht.setTextCursor(unten);
+    ansicht.ensureCursorVisible();
+}
+
+} // namespace
 
 Suchvorgabe suche::vorgabe() const
 {
@@ -77,7 +149,18 @@
         return;
     const Suchvorgabe v = vorgabe();
     const QStringList liste = m_list1;
-    const Auswahlmenue menue = auswahlmenue();
+    const Auswahlmenue einzeln = auswahlmenue();
+    // The popup of this run also shows what is still to come. The work box
+    // comes up here already, as its view carries the marks.
+    const Auswahlmenue menue = [&](const QStringList& eintraege, int position) {
+        arbeitsboxZeigen();
+        if (m_arbeitsansicht) {
+            const int dahinter = position + m_arbeit.selLength();
+            folgendeMarkieren(*m_arbeitsansicht, m_arbeit, v, dahinter);
+            platzDarunter(*m_arbeitsansicht, m_arbeit, dahinter);
+        }
+        return einzeln(eintraege, position);
+    };
     // Only alternatives bring up the popup, which asks at each occurrence.
     // Without it, a run over a large key shows how far it came once it takes
     // a while and may be cancelled, the raw text then left as it was, up to
@@ -181,14 +264,10 @@
         QTextEdit* ansicht = m_arbeitsansicht;
         if (!ansicht)
             return 0;
-        // The work box counts a line end as two characters, its document as one.
-        const auto dokumentstelle = [this](int p) {
-            return p - int(m_arbeit.ausschnitt(0, p).count(QLatin1String("\r\n")));
-        };
-        const int anfang = position;
+        Dokumentstellen dokument(m_arbeit);
         QTextCursor marke(ansicht->document());
-        marke.setPosition(dokumentstelle(anfang));
-        marke.setPosition(dokumentstelle(anfang + m_arbeit.selLength()), QTextCursor::KeepAnchor);
+        marke.setPosition(dokument.stelle(position));
+        marke.setPosition(dokument.stelle(position + m_arbeit.selLength()), QTextCursor::KeepAnchor);
         ansicht->setTextCursor(marke);
         ansicht->ensureCursorVisible();
         const QPoint stelle = ansicht->viewport()->mapToGlobal(ansicht->cursorRect().bottomLeft());
@@ -224,7 +303,8 @@
         m_arbeitsfenster->rohtextVertreten(nullptr);
         m_arbeitsfenster->setzeEditFarbe(QColor());
     }
-    // The document stays the work box's.
+    // The document stays the work box's; the marks point into it and go first.
+    m_arbeitsansicht->setExtraSelections({});
     m_arbeitsansicht->setDocument(nullptr);
     delete m_arbeitsansicht;
 }
